When a description is refused for a cycle or for a chain that is too long, the message gives little to work with. A cycle is reported with two of its nodes at most, and an over-long or over-deep chain only with the node where it starts. The author then has to trace the links by hand. Please let these messages show the way through the nodes in link order, shortened when it is long, and for excessive nesting also say which node on that way has the deepest formula. Present wording should stay as the beginning.

The check in __RejectCycles refuses three things: a chain whose height exceeds MaxReferenceDepth, a chain whose nodes and formula levels together exceed MaxRecursionDepth, and a cycle. In each case the code knows much more than it reports. The two chain messages are raised on frame.node and state only the limit that was passed. The cycle message is raised on child and adds the name of frame.node, the node that links back to it.

For a cycle of one or two nodes, the present cycle message is enough. Take a node A that refers to B, B to C and C back to A, with kind being "reference" and the walk starting at A. The failure is raised on A with the text "is part of a reference cycle through 'C'". B is not mentioned, although the link to remove may well be one of B's. The longer the cycle, the more of it the author has to find by following names through the XML.

The chain messages are less helpful still. A node at height 1001 is told that it starts a chain of more than 1000 references, but not where that chain goes. A node usually has several children, and only one of them may lead down the long way. For the nesting limit there is a second question, namely whether the links or one huge formula use up the levels, and the present text does not answer it.

The information for a cycle already exists when it is found. The explicit stack holds one frame for each node on the current path, and a child in state Active is by definition on that path. The frames from the child's own up to the top are therefore exactly the cycle, in link order. I look up that first frame with std::find_if, copy the nodes from there, and append the child once more so that the text visibly closes.

With the example above, the message becomes "is part of a reference cycle through 'C': 'A' -> 'B' -> 'C' -> 'A'". If some node X leads to A without belonging to the cycle, its frame lies below A's and is left out, which is right, because X is not at fault. A node that refers to itself gives "'A' -> 'A'", since its own frame is both the first and the last one copied.

For a chain the stack is no help, because it shows how the walk came to the failing node, while the chain runs downwards from it. The nodes below have been popped by then, but their numbers remain in height and depth. LongestChain starts at the failing node and always goes on to the child with the largest number, until it reaches a node without children. The same function serves both limits: it gets height for the first one and depth for the second.

That walk is safe at this point. A frame reaches the size check only after all its children have been visited, and an Active child would already have been reported as a cycle. Every child is therefore Done and has its final number, and nothing below the failing node can lead back up. Where two children have equal numbers, the earlier one is taken, so the text is the same on each load. I considered storing the chosen child for each node during the main walk, but that would cost every successful build another array for the sake of a failure.

The names need a limit, because a refused chain has 1001 nodes, and a cycle is found before the height of any node on it is checked and may be longer still. JoinNames names at most ten nodes, five from each end, and puts the number of omitted ones between them. Both ends matter: a chain keeps its start and its leaf, and a cycle keeps the repeated node and the link that closes it. For nodes N0 to N1000, each referring to the next and declared in that order, the text after the colon runs from 'N0' to 'N4', then says "(991 more)", and ends with 'N996' to 'N1000'.

For the nesting limit, I also report the deepest formula on the chain. Suppose A has a formula of 12000 levels and refers to a leaf B with one of 9000. B gets depth 9001 and A gets 21002, which is above the limit of 20000. Today A merely hears that its chain is nested too deeply. With the change the text goes on with "'A' -> 'B', the deepest formula being that of 'A' with 12000 levels". The height check comes first, so at most 1000 nodes are on such a chain, and formulas must account for most of the levels. There is thus always a real formula to name.

All the existing wording stays in front of the new text, and each failure is still raised on the same node, under the same condition and in the same order. Code or tests that look for the present phrases should still find them. A comparison with the complete message would notice the longer text, so that probably deserves a quick search. The limits themselves do not move: a chain of 1000 nodes passes and one of 1001 fails, as before.

The helpers are free functions in an unnamed namespace. They need only the public Name and _Ordinal of a node and the member pointer that __RejectCycles already receives, so the class declaration need not know about them. They run only on the way to _Fail, so a valid description pays nothing. I also bring the comments on the overall passes, on the check and on its stack up to date, because the stack now has a second use that a later reader should know about.

Tests should pin down the three-node cycle with all its names in order, a self-reference, and a cycle entered from outside whose entry node is absent from the path. For chains, 1001 nodes should show the shortened form with its count, and a branching node should show that the longer branch is followed. A path of exactly ten nodes is worth a case as well, since it has to appear in full, while eleven give "(1 more)". The nesting case needs formulas deep enough to pass the limit, which is probably easiest to reach by spreading them over several nodes.

@@ -3,8 +3,9 @@
  * their properties while the text is being parsed, then links are resolved by name, since an
  * element may point to one further down. Finalizing comes next because nodes then check their
  * links and compile their formulas, and only after that are the formula depths known that the
- * cycle check adds up. Last, features are marked from Root and polled nodes registered. An
- * exception at any step leaves Build and destroys the half-built map.
+ * cycle check adds up. What that check refuses is reported with the nodes of the cycle or chain,
+ * a long one cut in the middle. Last, features are marked from Root and polled nodes registered.
+ * An exception at any step leaves Build and destroys the half-built map.
  */
 #include "NodeMapBuilder.h"
 
@@ -19,6 +20,57 @@
 
 
 namespace GenApi {
+
+namespace {
+
+using TEdges = const CNodeBase::CNodeList& (CNodeBase::*)() const;
+
+// A message names at most this many nodes of a path, half of them from each end.
+constexpr size_t MaxNamedNodes = 10;
+
+// The names in link order: 'A' -> 'B' -> 'C'. Of 1001 nodes the first and the last five are named,
+// with "(991 more)" between them.
+std::string JoinNames(const std::vector<const CNodeBase*>& path)
+{
+    const size_t omitted = path.size() > MaxNamedNodes ? path.size() - MaxNamedNodes : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        if (omitted > 0 && i == MaxNamedNodes / 2) {
+            text += "(" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        text += "'" + std::string(path[i]->Name()) + "'";
+    }
+    return text;
+}
+
+// Goes from the start to the child with the largest measure, again and again down to a leaf. Every
+// node below the start must have its final measure, which also means that no cycle is below it.
+std::vector<const CNodeBase*> LongestChain(const CNodeBase* start, TEdges edges, const std::vector<size_t>& measure)
+{
+    std::vector<const CNodeBase*> chain;
+    for (const CNodeBase* node = start; node;) {
+        chain.push_back(node);
+        const CNodeBase* next = nullptr;
+        for (const CNodeBase* child : (node->*edges)())
+            if (!next || measure[child->_Ordinal()] > measure[next->_Ordinal()])
+                next = child;
+        node = next;
+    }
+    return chain;
+}
+
+// The chain must not be empty.
+const CNodeBase* DeepestFormula(const std::vector<const CNodeBase*>& chain, const std::vector<size_t>& formulaDepths)
+{
+    return *std::max_element(chain.begin(), chain.end(), [&formulaDepths](const CNodeBase* a, const CNodeBase* b) {
+        return formulaDepths[a->_Ordinal()] < formulaDepths[b->_Ordinal()];
+    });
+}
+
+} // namespace
 
 void CNodeMapBuilder::CheckSize(size_t bytes)
 {
@@ -180,6 +232,8 @@
 
 // A value that depends on itself would recurse without end when read, and
 // one at the end of a very long chain could exhaust the reader's stack.
+// The message shows the way through the nodes, so that the description can
+// be mended without tracing its links by hand.
 void CNodeMapBuilder::__RejectCycles(const CNodeBase::CNodeList& (CNodeBase::*edges)() const, const char* kind,
                                      const std::vector<size_t>& formulaDepths)
 {
@@ -192,7 +246,8 @@
     // gets 1 and 1; a node above it with formula depth 4 gets height 2 and depth 1 + 1 + 4 = 6.
     std::vector<size_t> height(m_map.AllNodes().size(), 0), depth(m_map.AllNodes().size(), 0);
     struct CFrame { const CNodeBase* node; size_t next; };
-    // An explicit stack, so that checking a long chain does not itself recurse.
+    // An explicit stack, so that checking a long chain does not itself recurse. From the bottom up
+    // it is the current path, from which the message about a cycle takes its nodes.
     std::vector<CFrame> stack;
     const auto& nodes = m_map.AllNodes();
     for (size_t ordinal = 0; ordinal < nodes.size(); ++ordinal) {
@@ -211,11 +266,17 @@
                 }
                 // A chain of 1000 nodes passes; a node at height 1001 fails.
                 if (tallest + 1 > MaxReferenceDepth)
-                    frame.node->_Fail("starts a chain of more than " + std::to_string(MaxReferenceDepth) + " " + kind + "s");
+                    frame.node->_Fail("starts a chain of more than " + std::to_string(MaxReferenceDepth) + " " + kind +
+                                      "s: " + JoinNames(LongestChain(frame.node, edges, height)));
                 deepest += 1 + formulaDepths[frame.node->_Ordinal()];
-                if (deepest > MaxRecursionDepth)
+                if (deepest > MaxRecursionDepth) {
+                    const auto chain = LongestChain(frame.node, edges, depth);
+                    const CNodeBase* formula = DeepestFormula(chain, formulaDepths);
                     frame.node->_Fail("starts a chain of " + std::string(kind) + "s and formulas nested more than " +
-                                      std::to_string(MaxRecursionDepth) + " levels deep");
+                                      std::to_string(MaxRecursionDepth) + " levels deep: " + JoinNames(chain) +
+                                      ", the deepest formula being that of '" + std::string(formula->Name()) +
+                                      "' with " + std::to_string(formulaDepths[formula->_Ordinal()]) + " levels");
+                }
                 height[frame.node->_Ordinal()] = tallest + 1;
                 depth[frame.node->_Ordinal()] = deepest;
                 state[frame.node->_Ordinal()] = EState::Done;
@@ -226,8 +287,16 @@
             // the frames and leave the reference dangling.
             const CNodeBase* child = children[frame.next++];
             EState& childState = state[child->_Ordinal()];
-            if (childState == EState::Active)
-                child->_Fail(std::string("is part of a ") + kind + " cycle through '" + std::string(frame.node->Name()) + "'");
+            if (childState == EState::Active) {
+                // The frames below the child's only lead to the cycle and are not part of it.
+                auto member = std::find_if(stack.begin(), stack.end(), [child](const CFrame& f) { return f.node == child; });
+                std::vector<const CNodeBase*> cycle;
+                for (; member != stack.end(); ++member)
+                    cycle.push_back(member->node);
+                cycle.push_back(child);
+                child->_Fail(std::string("is part of a ") + kind + " cycle through '" + std::string(frame.node->Name()) +
+                             "': " + JoinNames(cycle));
+            }
             if (childState == EState::Unvisited) {
                 childState = EState::Active;
                 stack.push_back({child, 0});
